Some response tests blur the boundaries they are meant to check. The test that says status line, headers and body leave in one write reads the peer once from a stream socket after sending, so it also passes when the answer leaves in several writes. Lookups of the content length and of the type, cookie and added headers accept the text anywhere in the response, even inside a body or a longer header line. These tests should fail when an answer is split or a header is misplaced, and what the server sends must stay as it is.

The most serious weakness is in TheAnswerLeavesWithItsBodyInOneWriteAndFilesFollowWhole. The test calls SendHttpResponse, waits for it to return, and then does a single recv with a 4096-byte buffer. Its comment says that one plain read avoids gathering several writes. That is not how a stream socket works: one recv hands over whatever is queued, up to the size of the buffer, and it keeps no trace of where one send ended and the next began.

The fixture connects each request to its peer with a SOCK_STREAM socketpair. When SendHttpResponse returns, everything it sent is already queued at the peer. Suppose the server sends the status line and headers first and then sends "hello" separately. The single recv returns both parts joined, the text begins with "HTTP/1.0 200 Ok", Body gives "hello", and both checks pass. The test therefore cannot fail for the one reason it exists.

To see writes I need a socket type that keeps them apart. SOCK_SEQPACKET in the AF_UNIX family does this: it is connected and ordered like a stream, but each send is a message and each recv returns at most one message. With it, the split answer above arrives as two entries, so a check for exactly one entry fails. The answer sent in one write gives one entry, which holds the headers and "hello".

I could have tried other ways of observing the writes. A shorter timeout or a read from a second thread would make the outcome depend on scheduling, so a split would be caught only sometimes. Asking the stream for its queued byte count gives a total and again no boundaries. Replacing the send function would take a hook in the server, which is far too much for a test concern.

The fixture header is shared by other tests, and most of them probably want stream behaviour, so I do not switch the socket type there. Instead, KeepWritesApart in ResponseTest changes the connection of one request. It makes the new pair and uses dup2 to place its ends on the descriptor numbers that the request and its peer already have. The Socket field, PeerOf and the closing in TearDown then keep working without any bookkeeping, and the two temporary descriptors are closed at once.

Writes collects the messages in order. It uses MSG_DONTWAIT, so a missing answer yields an empty vector and a failed check, not a hanging test. A message longer than the buffer would be cut off by recv, so the buffer has 65536 bytes, which is far more than these short answers need. The assertion on the size comes before writes[0] is touched, because indexing an empty vector would be undefined behaviour.

The part of that test that sends big.txt stays on the stream pair. Its promise is that the file follows its headers whole and in order, not that it leaves in a particular number of pieces. Received is the right tool there, because it gathers everything that comes, and I do not want to fix a piece size that nobody has promised.

A check for one write is only worth something if the new connection really shows two writes as two. I pin that with a separate test. Two calls of VlmZymoSendHttpString outside a batch must give at least two messages. Inside a ResponseBatch, the same kind of calls must give none until Flush, and then exactly one message with both lines. I ask for at least two in the first half, because the number of sends per line is an internal matter of the formatter. The header describes a batch as gathering its sends and sending them in one write, so the second half follows from its stated contract.

The second weakness is the boundary between headers and body. ContentLength searches the whole response for "Content-length: ". If the header were missing and the body held such text, the helper would report the number from the body, although its comment promises -1 for a missing header. The 404 test likewise looks for the text/html line anywhere in the response, and that answer carries a page as its body.

Take the body "X-Body: 1\r\n\r\nContent-length: 99\r\n", which has 33 bytes, in an answer that lacks the length header. Today ContentLength gives 99, a number that was never announced. With the search limited to the header section it gives -1. For a correct answer both versions give 33, because the real header comes first, so valid responses are judged as before.

I add Headers as the counterpart of Body. It cuts at the same first blank line and keeps the CR LF that ends the last header. Without a blank line it returns an empty string, so unfinished headers count as none. HasHeaderLine then looks for the line with CR LF on both sides. The leading CR LF always exists for a header, since the status line stands before it, and it stops a line such as "X-Content-length: 5" from passing as "Content-length: 5". ContentLength uses the same leading CR LF and takes the length of its label from the string, so the hand-counted 16 goes away.

In HeadersCarryTypeLengthCookieAndExtraHeaders the body is compared with "hello" exactly, so header text cannot hide in the body there. What the whole-line check gains in that test is the start of the line for the length, the cookie and the joined "X-One: 1X-Two: 2". The test's name also promises the type, yet nothing checks it, although the test sets "text/plain". I add that check, since the 404 answer already shows how the header is written. The Server check keeps its present form, because its text already runs to the end of the line and its value is not in question.

A new test sends the 33-byte body from above as a text buffer. It expects the announced length to be 33, the body to arrive unchanged, and "X-Body: 1" not to count as a header line. This holds the helpers to the first blank line even when the body contains another one. The old way of searching would find "X-Body: 1\r\n" in the response and accept it as a header, so this is the case that separates the two approaches.

Nothing in the server changes, and the existing expectations stay or become stricter. The one assumption I cannot settle from the test alone is that the send path does not care about the socket type. It probably uses plain sends on a connected descriptor, which behave the same on both kinds of pair for messages this small. The new calls come from sys/socket.h and unistd.h, and the list of writes needs vector, so I include all three directly and do not lean on the fixture for them.

@@ -3,8 +3,11 @@
 #include "http/HttpResponse.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "http/HttpFile.h"
 #include "http/IsapiEcb.h"
@@ -16,8 +19,10 @@
 // Checks what responses put on the wire, mostly by sending real requests over a socket and
 // comparing the bytes that arrive at the other end. GetRequest builds a parsed request with its
 // control block and status 200; a test then sets the status, buffer or file it needs, calls a send
-// function and collects the peer's bytes with Received. Body and ContentLength take that text
-// apart, so the announced length can be held against the bytes that followed.
+// function and collects the peer's bytes with Received. Headers and Body take that text apart at
+// the first blank line; HasHeaderLine and ContentLength look at the headers alone, so the
+// announced length can be held against the bytes that followed. Received joins what came in
+// several writes; a test that counts writes calls KeepWritesApart before sending and Writes after.
 class ResponseTest : public RequestTest {
 protected:
     // Status starts at 200, so a test for another outcome must overwrite it after this call and
@@ -35,12 +40,47 @@
         size_t end = response.find("\r\n\r\n");
         return end == std::string::npos ? "" : response.substr(end + 4);
     }
+    static std::string Headers(const std::string& response) {
+        // The status line and the header lines, each with its CR LF. Without a blank line the
+        // headers never ended, and they count as none.
+        size_t end = response.find("\r\n\r\n");
+        return end == std::string::npos ? "" : response.substr(0, end + 2);
+    }
+    static bool HasHeaderLine(const std::string& response, const std::string& line) {
+        // The CR LF on both sides keeps a longer line that merely contains the text from matching.
+        // The status line comes first, so every header line has one in front of it.
+        return Headers(response).find("\r\n" + line + "\r\n") != std::string::npos;
+    }
     static long ContentLength(const std::string& response) {
-        size_t at = response.find("Content-length: ");
-        // The label is 16 characters long with its colon and space, and stol stops at the CR
-        // behind the digits. A missing header gives -1, which cannot be mistaken for an empty
-        // body's 0.
-        return at == std::string::npos ? -1 : std::stol(response.substr(at + 16));
+        const std::string label = "\r\nContent-length: ";
+        const std::string headers = Headers(response);
+        size_t at = headers.find(label);
+        // stol stops at the CR behind the digits. A missing header gives -1, which cannot be
+        // mistaken for an empty body's 0, whatever the body itself says.
+        return at == std::string::npos ? -1 : std::stol(headers.substr(at + label.size()));
+    }
+
+    // Puts a pair of message sockets behind the request's descriptor and its peer's. A stream
+    // forgets where one write ended and the next began; here every write stays a message of its
+    // own. The descriptor numbers stay, so the record and the fixture need no change.
+    bool KeepWritesApart(HTTPRequest* r) {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return false;
+        bool moved = ::dup2(fds[0], r->Socket) != -1 && ::dup2(fds[1], PeerOf(r)) != -1;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return moved;
+    }
+    // The writes that wait at the peer after KeepWritesApart, in order. MSG_DONTWAIT makes a
+    // missing answer an empty list and not a hanging test.
+    std::vector<std::string> Writes(const HTTPRequest* r) const {
+        std::vector<std::string> writes;
+        std::string buffer(65536, '\0');
+        for (;;) {
+            ssize_t n = ::recv(PeerOf(r), buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (n <= 0) return writes;
+            writes.push_back(buffer.substr(0, static_cast<size_t>(n)));
+        }
     }
 };
 
@@ -87,7 +127,7 @@
     std::string response = Received(r);
     // The request came as HTTP/1.1, yet the status line answers with 1.0.
     EXPECT_EQ(response.rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u);
-    EXPECT_NE(response.find("Content-type: text/html\r\n"), std::string::npos);
+    EXPECT_TRUE(HasHeaderLine(response, "Content-type: text/html")) << response;
     std::string body = Body(response);
     EXPECT_EQ(ContentLength(response), static_cast<long>(body.size()));
     EXPECT_NE(body.find("Orbek HTTP Server Response"), std::string::npos);
@@ -193,10 +233,42 @@
     std::string response = Received(r);
     EXPECT_EQ(response.rfind("HTTP/1.0 200 Ok\r\n", 0), 0u);
     EXPECT_NE(response.find("Server: TarvexHTTPServer/4.5\r\n"), std::string::npos);
-    EXPECT_NE(response.find("Content-length: 5\r\n"), std::string::npos);
-    EXPECT_NE(response.find("Set-Cookie: a=b\r\n"), std::string::npos);
-    EXPECT_NE(response.find("X-One: 1X-Two: 2\r\n"), std::string::npos);
+    EXPECT_TRUE(HasHeaderLine(response, "Content-type: text/plain")) << response;
+    EXPECT_TRUE(HasHeaderLine(response, "Content-length: 5")) << response;
+    EXPECT_TRUE(HasHeaderLine(response, "Set-Cookie: a=b")) << response;
+    EXPECT_TRUE(HasHeaderLine(response, "X-One: 1X-Two: 2")) << response;
     EXPECT_EQ(Body(response), "hello");
+}
+
+TEST_F(ResponseTest, HeaderTextInsideABodyStaysBody) {
+    // The body has a blank line of its own and lines that look like headers on both sides of it.
+    const std::string text = "X-Body: 1\r\n\r\nContent-length: 99\r\n";
+    HTTPRequest* r = GetRequest("GET /x.txt HTTP/1.0");
+    r->ResponseBuffer = RequestDup(r, text.c_str(), ZYMO_HERE);
+    r->ContentKind = kContentText;
+    r->ContentLength = static_cast<uint32_t>(text.size());
+    RequestSetText(r, &r->ContentType, "text/plain", ZYMO_HERE);
+    ASSERT_EQ(SendHttpResponse(r), 0);
+    std::string response = Received(r);
+    EXPECT_EQ(ContentLength(response), static_cast<long>(text.size()));
+    EXPECT_FALSE(HasHeaderLine(response, "X-Body: 1")) << response;
+    EXPECT_EQ(Body(response), text);
+}
+
+// Also shows that Writes can tell a split answer from a whole one, which the next test rests on.
+TEST_F(ResponseTest, ABatchJoinsLinesThatOtherwiseLeaveInWritesOfTheirOwn) {
+    HTTPRequest* r = GetRequest("GET /x HTTP/1.0");
+    ASSERT_TRUE(KeepWritesApart(r));
+    EXPECT_EQ(VlmZymoSendHttpString(&r->Socket, nullptr, "A %d", 1), 1);
+    EXPECT_EQ(VlmZymoSendHttpString(&r->Socket, nullptr, "B %d", 2), 1);
+    EXPECT_GE(Writes(r).size(), 2u);
+
+    ResponseBatch batch(r);
+    VlmZymoSendHttpString(&r->Socket, nullptr, "C %d", 3);
+    VlmZymoSendHttpString(&r->Socket, nullptr, "D %d", 4);
+    EXPECT_TRUE(Writes(r).empty());
+    EXPECT_EQ(batch.Flush(), 0);
+    EXPECT_EQ(Writes(r), std::vector<std::string>{"C 3\r\nD 4\r\n"});
 }
 
 // Status line, headers and body leave in one write, and a file body of several pieces follows
@@ -206,15 +278,13 @@
     r->ResponseBuffer = RequestDup(r, "hello", ZYMO_HERE);
     r->ContentKind = kContentText;
     r->ContentLength = 5;
-    ASSERT_EQ(SendHttpResponse(r), 0);
-    char first[4096];
-    // One plain read takes the place of Received, which might gather several writes and hide a
-    // split. MSG_DONTWAIT makes a missing answer fail the test and not hang it.
-    ssize_t n = ::recv(PeerOf(r), first, sizeof first, MSG_DONTWAIT);
-    ASSERT_GT(n, 0);
-    std::string once(first, static_cast<size_t>(n));
-    EXPECT_EQ(once.rfind("HTTP/1.0 200 Ok\r\n", 0), 0u);
-    EXPECT_EQ(Body(once), "hello");
+    // On the fixture's stream even a single read would join several writes and hide a split.
+    ASSERT_TRUE(KeepWritesApart(r));
+    ASSERT_EQ(SendHttpResponse(r), 0);
+    std::vector<std::string> writes = Writes(r);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].rfind("HTTP/1.0 200 Ok\r\n", 0), 0u);
+    EXPECT_EQ(Body(writes[0]), "hello");
 
     std::string content;
     // Counting up gives "0,1,2,..." until at least 10000 bytes are there. Since the numbers
